The tests of the message list model reach cached rows that are still undecoded through just one door: changing a cell. Reading the rows or a single cell first, setting a cell to the text it already has, and writing outside the list are untested in that state. Nor is it tested that the view is shown the right cells after the decoding ends or a listing replaces the rows, or what happens when another cache, possibly an empty one, arrives during the decoding. Please cover these cases, because a stale row there would show the user the wrong message.

The model can be in a state where it shows a header cache whose rows are not all decoded. In that state the view gets rows one at a time, while everybody else is supposed to wait for the whole list. The tests of this state have a gap in who arrives first. I want the tests to enter the state through the different accessors and to look at the result the way the view does.

The clearest gap is in `readersAndWritersGetTheWholeList`. Its name speaks of readers and writers, but the first call after the optional `decodeRowsInBackground()` is always `setCell(2000, ...)`. The next line verifies that `decodingRows()` is false, so the following `rows()` and `cell()` calls run on a list that is already complete. If `rows()` forgot to wait for the decoding, this test would still pass, because `setCell` has done the waiting for it.

The data function has one column, `background`, with two rows, and I keep that distinction. I add a second column that says which access comes first, and I cross the two. That gives five accesses in two states, so ten data rows. `QTest::addRow` lets both parts appear in the row's name, so a failure tells directly which access broke and whether the background decoding had been started.

I prefer the extra column to five separate test functions. The setup is the same for each access, and so is everything that must hold afterwards: the full list with one changed cell, no reset, and exactly one reported change. Separate functions would repeat all of that. With the column, only a short `switch` differs, and the existing checks run after every variant. The change of row 2000 stays where it is, so for the `ChangeCell` variant it is still the first access.

The expectations of the variants come from the interface. `rows()` returns a reference to the whole list, so it has to equal the cached rows, and `decodingRows()` has to be false afterwards. For `cell()` I check only the returned text. The class comment says that such readers wait too, but the text is what a caller depends on, and a model that decoded only that one row would not be wrong for the caller.

The two quiet writes deserve their own variants. For an ordinary list, setting a cell to its own text or writing outside the list reports nothing. With a cache, the comparison has to use the decoded text: row 2000 of the made-up cache has the size `20KB`, and setting it to `20KB` must not emit `dataChanged`. If the model compared with a cell that is not filled in yet, it would see an empty string and report a change. Row 2500 is the first one past the end of a 2500-row cache, so it is the natural index for the outside write.

The second gap concerns rows that the view has already been shown. The model keeps those in `m_shownEarly` while the decoder runs, and that is a second copy which can become stale. In the present test the view reads only the subject of row 1, and row 2000 is the one that changes. I let the view read row 2000 beforehand. After the change, the cell must be shown as `|20KB`. A model that kept serving the early copy would show `20KB`, while the present checks on `rows()` would still succeed.

`newRowsDuringTheDecodingWin` has the same weakness. It compares `rows()` and `rowCount()` with the new listing but never asks for a cell through an index. In the made-up cache, row 0 has `   0.html` in the first column and `|0KB` as its size, while the listing puts `1.html` and `1KB` there. I show row 0 from the cache first and, after `setRows`, expect the view to get the listed row. Under the present lines, a leftover early row 0 would go unnoticed.

For these comparisons I want a small helper that builds a `MessageRow` from `data()`, column by column. `MessageRow` is already compared with `QCOMPARE` in this program's tests, so a whole row fits in one check. The helper goes through `index(...).data()`, the path a view uses, and not through `cell()`, since `cell()` would probably end the very decoding that the test needs to leave pending.

`backgroundDecodingIsTakenOverQuietly` counts resets and changes, and the idea behind that is that the view keeps its place. I make this direct with a `QPersistentModelIndex` on row 1499, taken before the decoding starts. After the take-over it must still be valid, still point at row 1499 and still give the same subject. I also look at row 2499, which the view has not asked for before, so one check covers an early row and another covers a row that comes from the decoded list.

The third gap is a second cache that arrives while the first is being decoded. The model has `m_generation` to tell which `setCachedRows` a report belongs to. The made-up rows depend only on their number, so a shorter cache alone would be a prefix of the longer one and a mix-up would be invisible. I therefore put `Second ` in front of every subject of the second cache. Row 1 then has to change from `Subject 1` to `Second Subject 1`.

In that test I process events before starting the second decoding and verify that `decodingRows()` is still true. A late report from the first decoder must not finish the second one's rows. Whether the report has been posted by then depends on the threads, so the check may not meet it on every run, but it holds whatever the timing is. After that, the second decoding runs to its end, the rows must be those of the second cache, and only the one reset from `setCachedRows` may have been emitted.

An empty cache during a decoding is a separate case, because there is nothing to decode and the list becomes the single empty row. `decodingRows()` must be false at once, the row count must be 1, the marked count must be 0, and the view must get empty cells although it has just been shown row 0 of a full folder. I check the view and the rows again after processing events, so that a late report has a chance to do damage.

None of this needs a change to the model, and no existing check goes away: the comparisons that stand in these tests today stay, with the new ones around them. Where a wait is needed I use the same `QTRY_VERIFY_WITH_TIMEOUT` limit of 30000 milliseconds that the background test already has. The rest is deterministic, apart from when the background threads report, and no expectation depends on that moment.

@@ -19,6 +19,8 @@
     void readersAndWritersGetTheWholeList();
     void backgroundDecodingIsTakenOverQuietly();
     void newRowsDuringTheDecodingWin();
+    void newCacheDuringTheDecodingWins();
+    void emptyCacheDuringTheDecodingWins();
 };
 
 namespace {
@@ -27,6 +29,18 @@
 std::shared_ptr<const HeaderCache::Snapshot> cacheIn(const QTemporaryDir &dir, const MadeUpCache &made)
 {
     return made.saveAndRead(dir.filePath(QStringLiteral("INBOX.headers")));
+}
+
+// What is done first to a list whose cached rows are not all decoded.
+enum class FirstAccess { ReadRows, ReadCell, ChangeCell, KeepCell, WriteOutside };
+
+// The row as the view is shown it, cell by cell.
+MessageRow shownRow(const MessageListModel &model, int modelRow)
+{
+    MessageRow shown;
+    for (int column = 0; column < MessageListModel::ColumnCount; ++column)
+        shown[column] = model.index(modelRow, column).data().toString();
+    return shown;
 }
 
 } // namespace
@@ -119,8 +133,15 @@
 void TestMessageListModel::readersAndWritersGetTheWholeList_data()
 {
     QTest::addColumn<bool>("background");
-    QTest::newRow("nothing decoded yet") << false;
-    QTest::newRow("decoding in the background") << true;
+    QTest::addColumn<FirstAccess>("first");
+    for (const bool background : {false, true}) {
+        const char *state = background ? "decoding in the background" : "nothing decoded yet";
+        QTest::addRow("rows read, %s", state) << background << FirstAccess::ReadRows;
+        QTest::addRow("cell read, %s", state) << background << FirstAccess::ReadCell;
+        QTest::addRow("cell changed, %s", state) << background << FirstAccess::ChangeCell;
+        QTest::addRow("cell set to its own text, %s", state) << background << FirstAccess::KeepCell;
+        QTest::addRow("cell outside the list set, %s", state) << background << FirstAccess::WriteOutside;
+    }
 }
 
 // Whatever reads the rows as a whole (commands, the filter, the counts from
@@ -129,21 +150,45 @@
 void TestMessageListModel::readersAndWritersGetTheWholeList()
 {
     QFETCH(bool, background);
+    QFETCH(FirstAccess, first);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const MadeUpCache made(2500);
     MessageListModel model;
     model.setCachedRows(cacheIn(dir, made));
     QCOMPARE(model.index(1, MessageColumn::Subject).data().toString(), made.rows.at(1)[MessageColumn::Subject]);
+    QCOMPARE(shownRow(model, 2000), made.rows.at(2000));
     if (background)
         model.decodeRowsInBackground();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
+    switch (first) {
+    case FirstAccess::ReadRows:
+        QCOMPARE(model.rows(), made.rows);
+        QVERIFY(!model.decodingRows());
+        break;
+    case FirstAccess::ReadCell:
+        QCOMPARE(model.cell(2499, MessageColumn::Subject), made.rows.at(2499)[MessageColumn::Subject]);
+        break;
+    case FirstAccess::ChangeCell:
+        break; // the change below comes first
+    case FirstAccess::KeepCell:
+        model.setCell(2000, MessageColumn::Size, made.rows.at(2000)[MessageColumn::Size]);
+        break;
+    case FirstAccess::WriteOutside:
+        model.setCell(2500, MessageColumn::Size, QStringLiteral("x"));
+        break;
+    }
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(shownRow(model, 2000), made.rows.at(2000));
+
     model.setCell(2000, MessageColumn::Size, RowMarker + made.rows.at(2000)[MessageColumn::Size]);
     QVERIFY(!model.decodingRows());
     QList<MessageRow> expected = made.rows;
     expected[2000][MessageColumn::Size].prepend(RowMarker);
+    // The view gets the changed cell, not the one it was shown before.
+    QCOMPARE(shownRow(model, 2000), expected.at(2000));
     QCOMPARE(model.rows(), expected);
     QCOMPARE(model.cell(1, MessageColumn::Subject), made.rows.at(1)[MessageColumn::Subject]);
     QCOMPARE(model.markedRowCount(), std::count_if(expected.cbegin(), expected.cend(), rowIsMarked));
@@ -162,10 +207,16 @@
     model.setCachedRows(cacheIn(dir, made));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex place(model.index(1499, MessageColumn::Subject));
+    QCOMPARE(shownRow(model, 1499), made.rows.at(1499));
     model.decodeRowsInBackground();
     QTRY_VERIFY_WITH_TIMEOUT(!model.decodingRows(), 30000);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(changes.size(), 0);
+    QVERIFY(place.isValid());
+    QCOMPARE(place.row(), 1499);
+    QCOMPARE(place.data().toString(), made.rows.at(1499)[MessageColumn::Subject]);
+    QCOMPARE(shownRow(model, 2499), made.rows.at(2499));
     QCOMPARE(model.rows(), made.rows);
 }
 
@@ -176,14 +227,68 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MessageListModel model;
-    model.setCachedRows(cacheIn(dir, MadeUpCache(2500)));
+    const MadeUpCache made(2500);
+    model.setCachedRows(cacheIn(dir, made));
+    QCOMPARE(shownRow(model, 0), made.rows.at(0));
     model.decodeRowsInBackground();
     const QList<MessageRow> listed{row(QStringLiteral("1.html"), QStringLiteral("1KB"))};
     model.setRows(listed);
     QVERIFY(!model.decodingRows());
+    QCOMPARE(shownRow(model, 0), listed.at(0));
     QCoreApplication::processEvents();
+    QCOMPARE(shownRow(model, 0), listed.at(0));
     QCOMPARE(model.rows(), listed);
     QCOMPARE(model.rowCount(), 1);
+}
+
+// Another cache that replaces the first while that is being decoded stands
+// too: the view is shown its rows, and the first decoding's late report does
+// not pass for the second's.
+void TestMessageListModel::newCacheDuringTheDecodingWins()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MadeUpCache first(2500);
+    MadeUpCache second(1200);
+    for (MessageRow &cells : second.rows)
+        cells[MessageColumn::Subject].prepend(QStringLiteral("Second "));
+    MessageListModel model;
+    model.setCachedRows(cacheIn(dir, first));
+    QCOMPARE(shownRow(model, 1), first.rows.at(1));
+    model.decodeRowsInBackground();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setCachedRows(cacheIn(dir, second));
+    QCOMPARE(model.rowCount(), 1200);
+    QCOMPARE(shownRow(model, 1), second.rows.at(1));
+    QCoreApplication::processEvents();
+    QVERIFY(model.decodingRows());
+
+    model.decodeRowsInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.decodingRows(), 30000);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.rows(), second.rows);
+}
+
+// An empty folder's cache leaves nothing to decode, whatever was being
+// decoded before it: the list is the one empty row at once.
+void TestMessageListModel::emptyCacheDuringTheDecodingWins()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MadeUpCache made(2500);
+    MessageListModel model;
+    model.setCachedRows(cacheIn(dir, made));
+    QCOMPARE(shownRow(model, 0), made.rows.at(0));
+    model.decodeRowsInBackground();
+
+    model.setCachedRows(MadeUpCache(0).saveAndRead(dir.filePath(QStringLiteral("EMPTY.headers"))));
+    QVERIFY(!model.decodingRows());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.markedRowCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownRow(model, 0), MessageRow{});
+    QCOMPARE(model.rows(), QList<MessageRow>{MessageRow{}});
 }
 
 QTEST_GUILESS_MAIN(TestMessageListModel)
